The test that runs the packaged language tables through the live localizer would still pass if the localizer showed the English table to a player whose language is simplified Chinese, or the other way round. It should fail when the localizer picks the wrong table for either language, or when a text it gives differs from the table's. A player could otherwise see the wrong language unnoticed.

TheLocalizerGivesEveryGameTagAFinishedTextInBothLanguages sets the language override for each row of TABLES and then questions the localizer. For the game's tags it asks that the text is not empty and that no backslash is left in it. For RATE_MESSAGE it also asks for a line feed. None of these checks mentions the language, so they describe a finished text in any table. The cause of the gap is that table.path serves only as a trace label here and is never used as an expectation.

Suppose the override is ChineseSimplified but the localizer loads Text/Eng/Menu. The English texts are non-empty, carry no leftover backslash and have the line feed in RATE_MESSAGE, as the English pass of the same loop already demands. The test therefore stays green today. With the new expectations it fails twice. TablePathFor gives "Text/Eng/Menu" where "Text/Cn/Menu" is expected, and the loaded texts differ from the Chinese entries wherever the two tables differ.

I want both of those checks because they fail for different reasons. The path check isolates the mapping from language to table, which theLocalizer declares as a static function, so it needs no engine. It says nothing about what is actually loaded, though, and the text comparison covers that part. Checking that the Chinese pass yields some Chinese character would be weaker, because it would miss a text stored under the wrong tag or cut short. The fixture's Entries already returns a map from tag to text, so comparing against it gives an exact expectation without copying any wording into the test.

The comparison cannot use the raw entry. A table writes a line break as a backslash followed by n, and the localizer's AddText turns these two characters into one line feed. An entry written as A\nB has four characters in the map, whereas the localizer returns three, with a line feed in the middle. A small helper beside Placeholders applies the same replacement to the expected side. It resumes the search one character after each replacement, so several breaks in one text are all handled, and a text without the escape comes back unchanged. I assume that the localizer alters the texts in no other way, which is what its header describes.

The new loop walks the entries rather than LocalizerTags::ALL. This avoids looking up a tag that the table might lack, and it also covers any table lines that the game's list does not name. The existing loop has to stay, since it is the one that notices a game tag without a text. The RATE_MESSAGE check stays useful too: the comparison would be satisfied by a message that has no break in the table at all, while that check insists on one. I read the entries before the engine starts, next to the path check, so that a table that cannot be read is reported before the localizer is involved.

@@ -114,6 +114,16 @@
     return out;
 }
 
+// A table text as the localizer should give it: each "\n" written as two characters becomes one
+// line feed.
+std::string WithLineBreaks(std::string text) {
+    const std::string escape = "\\n";
+    for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at + 1)) {
+        text.replace(at, escape.size(), "\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(LanguageTables, EachIsOneFlatBlockOfTagsWithOneNonEmptyTextEach) {
@@ -190,6 +200,9 @@
 TEST_F(LanguageTables, TheLocalizerGivesEveryGameTagAFinishedTextInBothLanguages) {
     for (const Table& table : TABLES) {
         SCOPED_TRACE(table.path);
+        EXPECT_EQ(theLocalizer::TablePathFor(table.language), table.path)
+            << "the language is mapped to another table";
+        const auto entries = Entries(table);
         // The localizer picks its table once per run, so the language is set before the engine
         // starts, and the inner block ends the engine before the override is lifted.
         engine::Device::SetLanguageOverride(table.language);
@@ -203,6 +216,14 @@
                 EXPECT_FALSE(text.empty());
                 EXPECT_EQ(text.find('\\'), std::string::npos) << "an escape was left unreplaced";
             }
+            // The checks above hold for a finished text in either language, so each text is also
+            // compared with the table of the language that was set. Walking the table covers its
+            // lines that LocalizerTags::ALL does not name as well.
+            for (const auto& [tag, text] : entries) {
+                SCOPED_TRACE(tag);
+                EXPECT_EQ(localizer->GetText(tag), WithLineBreaks(text))
+                    << "not the text of this language's table";
+            }
             // Shows that an escape really became a line break, which the check for backslashes
             // alone cannot tell.
             EXPECT_NE(localizer->GetText(LocalizerTags::RATE_MESSAGE).find('\n'), std::string::npos);
